append_event_json reserves its buffer from an estimate that does not match what it writes. The estimate ignores boost_of_url and languages, and it allows only an eighth extra for escapes. A status with a long boosted URL or many line breaks can therefore outgrow the reservation and reallocate halfway through. It also adds an eighth for the raw payload, which is copied unescaped, so large events can hold memory they never use. The space reserved for an event should equal the length of its JSON. The JSON bytes must stay exactly as they are.

append_event_json is meant to reserve once and then append the whole event. The amount comes from size_hint, which takes a flat 320 bytes, adds the sizes of most string fields, and adds a little slack for escapes. The comment above size_hint says that this lets append_event_json reserve once, but the arithmetic does not guarantee it.

The clearest gap is in the fields it covers. The loop over optionals visits in_reply_to_url, text, spoiler_text and raw, but not boost_of_url, although append_event_json writes that field through append_optional. The languages list is part of the JSON form as well, and size_hint has no term for it, while tags and mention_handles each have one. The url is counted twice, which may partly cover a boosted URL, but nothing ties the two lengths together.

The second gap is the escape allowance. An optional text gets its size plus one eighth. In append_json_string, a quotation mark, a backslash or a line feed takes two bytes, and a control character without a short form takes six. Once more than one byte in eight needs an escape, that text outgrows its own share, and only slack from elsewhere can save the reservation. The non-optional strings get no allowance for escapes at all.

Take an event whose other strings and lists are empty and whose text is 800 line feeds. The present size_hint returns 320 plus 800 plus 100, which is 1220. The encoded text alone takes 1602 bytes, namely 1600 for the escapes and two for the quotation marks. The string must therefore grow again while the event is being written, and it copies what it already holds. With an exact length, the reservation includes all 1602 bytes plus the keys and scalars.

The opposite error occurs with raw. That payload is copied as it is, so it never needs room for escapes, yet the loop treats it like the other optionals. For a raw payload of 8000 bytes, size_hint adds 9000, and the extra 1000 bytes are never written. The translator's event sink calls encode_event_json, and if encoded events are queued there, which is probable but still has to be checked, each one carries that unused capacity while it waits.

Adding the two missing terms and taking raw out of the loop would be the smallest repair. I don't want to stop there, because size_hint would still be a second, hand-kept description of the JSON layout, and that is how boost_of_url and languages could be missed. It would also still guess at the escapes. Reserving six bytes for each input byte would always suffice, but it would waste far more memory than the present estimate does.

I prefer to let the code that writes the JSON also measure it. The writing functions become templates over their output, and that output is either a std::string or a small ByteCounter that accepts the same push_back and append calls and only adds up lengths. append_event_json then runs write_event once on the counter, reserves out.size() plus the counted size, and runs write_event again on the string. A field added to write_event later is measured without anyone having to remember a second place.

The price is that each escaped string is scanned twice. The counting pass makes the same comparisons per byte but copies nothing, and the raw payload costs it a single addition because it is appended whole. I accept that cost in return for a reservation that is correct for any event. The encode benchmark in core_bench is the place to check that the trade holds for typical statuses.

The escaping logic has to be shared as well, otherwise the counter would need its own table of escape lengths. Its body therefore moves under the name write_json_string, and append_json_string stays as a plain function that forwards to it. The log formatter and the normalizer call append_json_string with a std::string, so they keep the same signature and the same bytes. append_json_double takes no part in event encoding, so it stays as it is.

ByteCounter needs only three member functions: push_back, append for a string_view, and append for a pointer with a count. append_decimal currently passes two pointers to append, so I have it pass a pointer and a length instead of giving the counter an iterator overload for one caller. String literals and std::string values convert to string_view, so the other append calls compile for both outputs without change.

The append semantics need care, because out may already hold text. The counter starts at zero and measures only the new object, and out.size() is added when reserving, as happens today. If the buffer already has enough capacity, the reserve call requests no growth. The present estimate can request growth even then, whenever it exceeds the real length. How far the standard library rounds a reservation up is still its own decision, so a check for exact capacity would be too strict.

A good test first encodes an event into a reference string. It then reserves exactly that length in a second string, notes its data pointer, and calls append_event_json on it. The pointer must not change and the bytes must match the reference. The events worth covering are one with a long boost_of_url and several languages, one with a text made of line feeds and other control characters, and one with a large raw payload. A further case should start from a buffer that already holds a prefix. The existing fuzz target already calls both encode_event_json and append_event_json on the same event, so it exercises the two entry points together.

@@ -2,7 +2,7 @@
  * Maps the software name from an instance's nodeinfo to a SourceSoftware value and supplies the
  * fixed texts used for it and for other enums in JSON, logs and metrics. Its main job is
  * append_event_json, which writes a NormalizedEvent as a single JSON object with keys in a fixed
- * order. Every string goes through append_json_string, while the optional raw payload is copied as
+ * order. Every string goes through write_json_string, while the optional raw payload is copied as
  * it is. encode_event_json wraps that in a Result.
  */
 #include "vellumtide/core/model.hpp"
@@ -70,9 +70,22 @@
   return out;
 }
 
+namespace {
+
+// Takes the same calls as the std::string that receives the JSON, but only adds up the bytes.
+struct ByteCounter {
+  std::size_t size = 0;
+
+  void push_back(char) { ++size; }
+  void append(std::string_view text) { size += text.size(); }
+  void append(const char*, std::size_t count) { size += count; }
+};
+
+// Out is std::string or ByteCounter, here and in the other templates below.
 // Bytes from 0x20 up, non-ASCII included, pass through unchanged, so the result is valid JSON only
 // if the input is valid UTF-8.
-void append_json_string(std::string& out, std::string_view text) {
+template <class Out>
+void write_json_string(Out& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
   std::size_t run = 0;  // start of the bytes not yet copied
@@ -114,6 +127,10 @@
   out.append(text.data() + run, text.size() - run);
   out.push_back('"');
 }
+
+}  // namespace
+
+void append_json_string(std::string& out, std::string_view text) { write_json_string(out, text); }
 
 // Lays out the shortest round-trip digits in plain decimal when the point lies in (-5, 16],
 // otherwise in exponent form. For example, 2.5e-7 has point -6 and prints "2.5e-7".
@@ -152,67 +169,55 @@
 
 namespace {
 
-template <class Int>
-void append_decimal(std::string& out, Int value) {
+template <class Out, class Int>
+void append_decimal(Out& out, Int value) {
   char buf[24];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
-  out.append(buf, end);
-}
-
-void append_key(std::string& out, std::string_view key_with_quotes_and_colon) {
+  out.append(buf, static_cast<std::size_t>(end - buf));
+}
+
+template <class Out>
+void append_key(Out& out, std::string_view key_with_quotes_and_colon) {
   out.append(key_with_quotes_and_colon);
 }
 
-void append_string_list(std::string& out, const std::vector<std::string>& list) {
+template <class Out>
+void append_string_list(Out& out, const std::vector<std::string>& list) {
   out.push_back('[');
   for (std::size_t i = 0; i < list.size(); ++i) {
     if (i) out.push_back(',');
-    append_json_string(out, list[i]);
+    write_json_string(out, list[i]);
   }
   out.push_back(']');
 }
 
-void append_optional(std::string& out, std::string_view key, const std::optional<std::string>& v) {
+template <class Out>
+void append_optional(Out& out, std::string_view key, const std::optional<std::string>& v) {
   if (!v) return;
   append_key(out, key);
-  append_json_string(out, *v);
-}
-
-// The estimate lets append_event_json reserve once: a fixed 320 bytes for keys and scalars, the
-// URL counted twice, an extra eighth for escapes on long optional texts, and 3 bytes per list item
-// for quotes and comma.
-std::size_t size_hint(const NormalizedEvent& e) {
-  std::size_t n = 320 + e.source_instance.size() + e.author_instance.size() + e.account.size() +
-                  e.url.size() * 2 + e.id.size();
-  for (const auto* o : {&e.in_reply_to_url, &e.text, &e.spoiler_text, &e.raw})
-    if (*o) n += (*o)->size() + (*o)->size() / 8;
-  for (const auto& t : e.tags) n += t.size() + 3;
-  for (const auto& m : e.mention_handles) n += m.size() + 3;
-  return n;
-}
-
-}  // namespace
-
-// Appends without clearing, so out may already hold text. An absent optional drops its key
-// entirely, while lists are always written, as [] when empty.
-void append_event_json(const NormalizedEvent& e, std::string& out) {
-  out.reserve(out.size() + size_hint(e));
+  write_json_string(out, *v);
+}
+
+// The one description of the event layout, used both to measure and to write it. An absent
+// optional drops its key entirely, while lists are always written, as [] when empty.
+template <class Out>
+void write_event(Out& out, const NormalizedEvent& e) {
   out.append("{\"time_us\":");
   append_decimal(out, e.time_us);
   out.append(",\"kind\":\"");
   out.append(json_text(e.kind));
   out.append("\",\"source_instance\":");
-  append_json_string(out, e.source_instance);
+  write_json_string(out, e.source_instance);
   out.append(",\"author_instance\":");
-  append_json_string(out, e.author_instance);
+  write_json_string(out, e.author_instance);
   out.append(",\"account\":");
-  append_json_string(out, e.account);
+  write_json_string(out, e.account);
   out.append(",\"source_software\":\"");
   out.append(e.source_software.json_text());
   out.append("\",\"url\":");
-  append_json_string(out, e.url);
+  write_json_string(out, e.url);
   out.append(",\"id\":");
-  append_json_string(out, e.id);
+  write_json_string(out, e.id);
   append_optional(out, ",\"in_reply_to_url\":", e.in_reply_to_url);
   append_optional(out, ",\"boost_of_url\":", e.boost_of_url);
   append_optional(out, ",\"text\":", e.text);
@@ -236,6 +241,17 @@
   out.push_back('}');
 }
 
+}  // namespace
+
+// Appends without clearing, so out may already hold text. The first pass only counts, so the
+// reservation is exact and the second pass never has to grow the string.
+void append_event_json(const NormalizedEvent& e, std::string& out) {
+  ByteCounter counter;
+  write_event(counter, e);
+  out.reserve(out.size() + counter.size);
+  write_event(out, e);
+}
+
 // This function never returns the JsonError alternative; encoding here cannot fail.
 Result<EncodedEvent, JsonError> encode_event_json(const NormalizedEvent& event) {
   EncodedEvent out;
